The refusal test for stored cloth records has a case named "header only" that actually passes 30 bytes, one short of the 31-byte stored header. A record whose header is complete but whose arrays are missing is therefore never tried. Cover that case, and keep the short header and the missing last byte covered under names that say what is passed.

The field `cut` in `Case` has two meanings. When it is zero or positive, it is the number of bytes taken off the end of the record. When it is negative, the size becomes `static_cast<size_t>(-c.cut) - 1`. The case "header only" uses -31, which gives 31 - 1 = 30 bytes. `MODEL_CLOTH_STORED_HEADER_BYTES` is 31, so this case passes a header that lacks its last byte. The comment beside the calculation even states the 30 but does not connect it with the name of the case.

The difference matters because the two sizes probably reach different checks in `ModelClothExpand`. With 30 bytes, the expander cannot read the header at all. With 31 bytes, it can read every count, and must then notice that the arrays those counts announce are not there. The "truncated" case, with `cut` at 1, does reach a complete header, but almost all of the array data is present as well. A reader of the table would believe that the boundary right after the header is tested, and it is not.

Changing -31 to -32 would give the right size, but it would keep the encoding that hid the mistake. I prefer to state the size directly. The sizes depend on the bytes of an intact record, while the other cases alter fields of a `Stored` before it is serialised, so the short records get a test of their own, `RecordsCutShortAreRefused`. Its table holds `bytes.size() - 1`, `MODEL_CLOTH_STORED_HEADER_BYTES` and `MODEL_CLOTH_STORED_HEADER_BYTES - 1`, that is, the full size less one, 31 and 30. The invariants test then no longer needs `cut` and always appends the whole second record. This repeats a few lines of checking, which I accept because each table then has a single meaning per column.

No check may get lost in the move. The old sizes, one byte less than the full record and 30 bytes, both stay, and 31 is new. For each of them the new test expects the same as the invariants test: the call returns false, the output count is back at 1 after a good first record, and exactly one error line begins with "Cloth 1: ". The good record in front matters, because without it a refusal could not show that output already appended is taken back.

The expectation for 31 bytes follows from the contract of `ModelClothExpand`, which returns false and logs an error when a record runs past the given bytes. A header from `Hanging(3, 3)` announces vertices and indices, so a record that ends right after it always runs past them. I expect the new case to pass with the expander as it stands, though the exact prefix of its line still has to be confirmed by running the test. I check only the prefix and not the rest of the text, so the wording of the message stays free to change.

@@ -311,11 +311,38 @@
     EXPECT_FATAL(ModelClothValidate(3, 3, tri, 0), "lockCount");
 }
 
+TEST(ModelCloth, RecordsCutShortAreRefused) {
+    const std::vector<uint8_t> good = Hanging(2, 2).Bytes();
+    const std::vector<uint8_t> bytes = Hanging(3, 3).Bytes();
+    // With the whole header present the counts can be read, but the arrays they announce are
+    // missing. One byte less and the header itself is incomplete.
+    struct Case {
+        const char* name;
+        size_t size;  // bytes of the second record that are passed
+    } cases[] = {
+        {"last byte missing", bytes.size() - 1},
+        {"header only", MODEL_CLOTH_STORED_HEADER_BYTES},
+        {"header one byte short", MODEL_CLOTH_STORED_HEADER_BYTES - 1},
+    };
+    CLogCapture log;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> two = good;
+        two.insert(two.end(), bytes.begin(), bytes.begin() + c.size);
+        TArray<uint8_t> out;
+        // The marker byte must be all that is left after the refusal.
+        out.Append(0xAB);
+        EXPECT_FALSE(ModelClothExpand(2, two.data(), static_cast<uint32_t>(two.size()), &out)) << c.name;
+        EXPECT_EQ(out.Count(), 1u) << c.name;
+        std::vector<std::string> lines = log.Take(LOG_TYPE_ERROR);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].rfind("Cloth 1: ", 0), 0u) << c.name << ": " << lines[0];
+    }
+}
+
 TEST(ModelCloth, RecordsThatBreakTheirInvariantsAreRefused) {
     struct Case {
         const char* name;
         std::function<void(Stored*)> change;
-        int cut = 0;  // bytes taken off the end
     } cases[] = {
         {"index out of range", [](Stored* s) { s->indices[4] = 99; }},
         {"more locked than vertices", [](Stored* s) { s->lockCount = 99; }},
@@ -328,20 +355,15 @@
         {"no triangles", [](Stored* s) { s->indices.clear(); }},
         {"nothing locked", [](Stored* s) { s->lockCount = 0; }},
         {"nine texture sets", [](Stored* s) { s->texCoordSets = 9; }},
-        {"truncated", [](Stored*) {}, 1},
-        {"header only", [](Stored*) {}, -31},
     };
     CLogCapture log;
     for (const Case& c : cases) {
         Stored s = Hanging(3, 3);
         c.change(&s);
         std::vector<uint8_t> bytes = s.Bytes();
-        // A negative cut sets the size itself instead of shortening the record: -31 gives 31 - 1 =
-        // 30 bytes.
-        size_t size = c.cut >= 0 ? bytes.size() - c.cut : static_cast<size_t>(-c.cut) - 1;
         // A good record first: the refusal of the second leaves the output as it was.
         std::vector<uint8_t> two = Hanging(2, 2).Bytes();
-        two.insert(two.end(), bytes.begin(), bytes.begin() + size);
+        two.insert(two.end(), bytes.begin(), bytes.end());
         TArray<uint8_t> out;
         // One marker byte stands in the output beforehand. The first record expands, the second is
         // refused, and the count must be back at 1.
